Buffer.cpp spells out the same queue bookkeeping several times. Delete, Create, Write and Free commands are each assembled by hand. `Buffer::Release` reaches its two outcomes, queue a Delete or delete the record now, through four separate branches. The test for whether a record still owns something on the GPU is written once there and again, in negated form, in `DeleteBufferResource`. A later change to one copy can easily miss the others. Please state each of these once. Behaviour must stay exactly as it is: same commands, same order, same log text, same deletion timing.

The weakness here is repetition around the command queue rather than a wrong result. Four places declare a `BufferCommand`, assign `resource`, assign `operation` and pass the command to `Enqueue`: `QueueDelete`, `Graphics::CreateBuffer`, `BufferData` and `FreeBuffer`. The Create and Write versions also both assign `size`. Only the operation and a field or two differ, yet a reader has to compare all the assignments to find that out.

`Buffer::Release` has a related problem. Once the last reference is gone, only two things can happen to the record: a Delete is queued, or the record is deleted on the spot. The present code reaches them through four exits. Pending commands lead to `QueueDelete`, termination leads to `delete`, an empty record leads to `delete`, and everything else falls through to `QueueDelete`. Each outcome therefore appears twice, and the rule that separates them has to be assembled from the order of the branches.

The third repetition is the ownership test. `Release` asks whether `released->IsNull() && !released->buffer` holds, while `DeleteBufferResource` asks whether `!resource->IsNull() || resource->buffer` holds. These are exact negations of each other, and they must remain so. If `Release` thought a record was empty when `DeleteBufferResource` would have destroyed something, the record would be deleted at once and its `VkBuffer` would leak.

I want one small helper for each fact. `MakeCommand` takes the record, the operation and an optional size, and returns a command whose other fields keep the defaults from the struct. `OwnsBuffer` states the ownership test in its positive form. `QueueDelete` then has no reason to exist, because `Release` can queue its Delete from a single place with `Enqueue` and `MakeCommand`.

I considered making `Enqueue` build the command itself and return a reference to the queued element, so that callers fill in the rest afterwards. That is shorter, but it puts a half-filled command in the queue. `BufferData` calls `vk::frameArena.Allocate` after it starts its command, and that call may fall back to a heap block. If the allocation threw, a Write without a payload would already be waiting to run. Building the command completely and queueing it last keeps the order used today, so `Enqueue` stays as it is.

For `Release`, the condition to queue becomes: a command still names the record, or the engine has not terminated and the record owns a buffer. Everything else is deleted directly. The error message needs no test for termination of its own. If the code gets past the queueing branch with `IsNull()` false, then `OwnsBuffer` is true, so the only thing that can have stopped the queueing is termination. That is exactly the case in which the present code logs.

Take a default handle that is released while the engine runs: `pendingCommands` is 0, `kNull` is set and `buffer` is null. Today it passes the pending check and the termination check, enters the third branch and is deleted. Under the new condition, `named` is false and `OwnsBuffer` is false, so nothing is queued. `IsNull()` is true, so nothing is logged, and the record is deleted. The outcome is the same.

Now take a created buffer with no queued commands. While the engine runs, the present code falls through all three checks and queues a Delete; the new condition is true through `OwnsBuffer` and queues the same Delete. After termination, the present code logs "You forgot to delete a buffer before application closed." and deletes the record. The new condition is false, because the termination check cancels the ownership reason, so the code logs that same text and deletes. If `pendingCommands` is 1 instead, both versions queue the Delete whether the engine has terminated or not.

Two less obvious records deserve a check. A record with `kNull` set but a `VkBuffer` left over owns something, so it is queued while the engine runs, and after termination it is deleted without a message. A record that is not null but has no `VkBuffer`, probably because its creation failed, also counts as owning a buffer, so it still goes through `DestroyBuffer` when its Delete runs. Testing only the flag or only the handle would break one of these two cases, which is why the helper needs both halves.

The command contents also have to match field by field. A queued Create of 256 bytes and type 2 carries `size` 256, `type` 2 and `offset` 0 before and after. A Free carries `size` 0, because the optional argument of `MakeCommand` defaults to the same 0 as the struct member. `ownsPayload` keeps its default of 1 until `BufferData` sets it from `owned`, as it does now. `BufferData` still sets `offset` itself, since no other operation uses that field.

Nothing outside this code should need to change. The helpers sit in the unnamed namespace inside `vk`, next to `Enqueue`, which the `Graphics` functions already call with the `vk::` prefix. `QueueDelete` is in that same namespace, so no other file can depend on it. The front ends keep their signatures, so callers such as the uniform buffers and the light uniform compile and behave as before. The comments in `Release` have to be regrouped with the branches, but the reasons they give still hold and are worth keeping.

A test should pin down the release decision, since that is where a slip would hurt. Useful cases are an empty handle that leaves `bufferCommands` unchanged, a created handle that adds exactly one Delete, and a freed handle released before the queue runs, whose Delete must follow its Free. The same created handle after termination should add no command. A check of `size`, `type` and `offset` on a queued Create and a queued Write would cover `MakeCommand`.

@@ -37,12 +37,21 @@
     Graphics::bufferCommands.push_back(command);
 }
 
-// The record is freed when this Delete runs, after every command queued before it.
-void QueueDelete(BufferResource* resource) {
+// A command naming `resource`, not queued yet. Fields beyond the arguments keep their defaults;
+// the caller sets those its operation needs, then passes the command to Enqueue.
+Graphics::BufferCommand MakeCommand(BufferResource* resource, Graphics::BufferCommand::Operation operation,
+                                    uint32_t size = 0) {
     Graphics::BufferCommand command;
     command.resource = resource;
-    command.operation = Graphics::BufferCommand::Delete;
-    Enqueue(command);
+    command.operation = operation;
+    command.size = size;
+    return command;
+}
+
+// Whether deleting the record must go through DestroyBuffer first. Both halves count: a record can
+// read as null while its VkBuffer is left, or be marked created without a VkBuffer.
+bool OwnsBuffer(const BufferResource* resource) {
+    return !resource->IsNull() || resource->buffer;
 }
 
 // Runs at the call even when creation is queued, so the handle reads as created and writes can be
@@ -87,25 +96,18 @@
     if (!released || --released->refCount > 0) return;
     // Queued commands still name the record (a pool cleared before the queue ran frees its
     // buffers, then deletes their handles): it is deleted behind them, never before.
-    if (released->pendingCommands > 0) {
-        QueueDelete(released);
-        return;
-    }
-    // After termination no queue will run, so the record is deleted here; a buffer still created
-    // is only reported.
-    if (orv::EngineStatus::IsTerminated()) {
-        if (!released->IsNull()) LogError("vk::Buffer | You forgot to delete a buffer before application closed.");
-        delete released;
-        return;
-    }
-    // Nothing on the GPU and nothing queued: there is nothing to wait for.
-    if (released->IsNull() && !released->buffer) {
-        delete released;
-        return;
-    }
-    // A created buffer: the Delete destroys the VkBuffer and frees its blocks at the next frame
-    // begin, then deletes the record.
-    QueueDelete(released);
+    const bool named = released->pendingCommands > 0;
+    // An owned buffer waits too: the Delete destroys the VkBuffer and frees its blocks at the next
+    // frame begin, then deletes the record. After termination no queue will run, so owning a
+    // buffer is no reason to wait then.
+    if (named || (!orv::EngineStatus::IsTerminated() && OwnsBuffer(released))) {
+        Enqueue(MakeCommand(released, Graphics::BufferCommand::Delete));
+        return;
+    }
+    // Nothing to wait for. Only after termination can the buffer still be created here, and it is
+    // only reported.
+    if (!released->IsNull()) LogError("vk::Buffer | You forgot to delete a buffer before application closed.");
+    delete released;
 }
 
 // Failure paths leave the allocation as none of `type`; the flags are set by the caller, not here.
@@ -167,7 +169,7 @@
 void DeleteBufferResource(BufferResource* resource) {
     // DestroyBuffer runs only for a created record or a leftover VkBuffer; a freed record is just
     // deleted.
-    if (!resource->IsNull() || resource->buffer) DestroyBuffer(resource);
+    if (OwnsBuffer(resource)) DestroyBuffer(resource);
     delete resource;
 }
 
@@ -200,11 +202,8 @@
     if (!resource->IsNull()) FatalError("Cannot create a buffer that has already been created!");
     // A release still queued must run before the new buffer exists.
     if (resource->buffer || resource->pendingCommands > 0) {
-        BufferCommand command;
-        command.resource = resource;
-        command.operation = BufferCommand::Create;
+        BufferCommand command = vk::MakeCommand(resource, BufferCommand::Create, size);
         command.type = type;
-        command.size = size;
         vk::Enqueue(command);
     } else {
         vk::CreateBuffer(size, resource, type);
@@ -222,11 +221,8 @@
         FatalError("Attempted to write too much data to buffer!\nOffset=" + std::to_string(offset) +
                    "  size=" + std::to_string(size) + "  Buffer size=" + std::to_string(resource->size));
     if (size == 0) FatalError("Attempted to buffer data with a size of 0");
-    BufferCommand command;
-    command.resource = resource;
-    command.operation = BufferCommand::Write;
+    BufferCommand command = vk::MakeCommand(resource, BufferCommand::Write, size);
     command.offset = offset;
-    command.size = size;
     bool owned = false;
     // Arena bytes when they fit, else a heap block; ownsPayload tells ProcessBufferCommands to
     // delete[] it after the write.
@@ -241,10 +237,7 @@
     Orv::AssertMainThread("Graphics::FreeBuffer()");
     if (!buffer || buffer->IsNull()) FatalError("Tried to delete a buffer that is already null!");
     vk::BufferResource* resource = buffer->Resource();
-    BufferCommand command;
-    command.resource = resource;
-    command.operation = BufferCommand::Free;
-    vk::Enqueue(command);
+    vk::Enqueue(vk::MakeCommand(resource, BufferCommand::Free));
     // The handle reads as null at once; the VkBuffer and memory live until the queued Free runs.
     resource->flags |= vk::BufferResource::kNull;
     resource->flags &= static_cast<uint8_t>(~vk::BufferResource::kHostVisible);
